The importer compares the size a classic netCDF header declares with the size of the file, to catch files that have been cut short. Today a variable that holds no data still raises the declared size to its begin offset. This happens with a record variable in a file of zero records. If the writer leaves a gap or padding before that offset and ends the file earlier, a complete file looks cut. The declared size should depend only on variables that have data. Results for variables with data, and for streamed files, should stay as they are.

The final loop in `classicLayout` starts each variable with `end = v.begin` and then adds the length of its data. For a record variable the addition happens only if `records > 0`. With zero records nothing is added, but `end` still holds the begin offset, and `std::max` puts it into `layout.declared`. The same happens to a fixed variable whose `bytes` is 0, because adding 0 leaves the begin offset in place.

That contradicts what the function is meant to compute, which the comment at the top describes as the largest end offset any variable's data reaches. A variable without data has no such offset. Its begin only says where the data would go, and nothing obliges a writer to extend the file that far before there is something to store. The importer compares the declared size with the actual size because netCDF-C reads zeros past the end of a cut file. A declared size that is too high therefore probably leads to a complete file being refused.

A small example shows it. Take a fixed variable of 5 bytes at offset 200 and a record variable that begins at 208, the next multiple of 4 after the data, with a record count of 0. A file that ends right after the fixed data is 205 bytes long. The present loop gets 205 from the first variable and 208 from the second, so it declares 208 and the file seems to lack 3 bytes. With the rule I want, the second variable gives 0, the declared size is 205, and it matches the file. If a writer aligns the record section to 1024, the same header misses by 819 bytes instead of 3.

I put the rule into a helper, `dataEnd`, which returns the offset just past a variable's last byte, or 0 when there is none. Zero is a safe neutral value here because the result only goes into a maximum. Skipping such variables inside the loop would also work, but there are two separate reasons for having no data, zero bytes and zero records, and the loop already branches on fixed and record variables. In a function each case is one early return, and the comment explaining why begin must not count has an obvious place.

Another way would be to keep the begin offset and have the importer tolerate a few missing bytes. I reject that, because no tolerance fits both a padding of 3 bytes and an alignment gap of any size, and it would hide real truncation of the last variable. The header already says exactly which variables have data, so no guess is needed.

For variables with data the arithmetic stays the same, including the saturating `plus` and `times`. A record variable at 208 with 8 bytes per record, a record size of 8 and 3 records ends at 208 + 16 + 8 = 232 both before and after. The test for `records == 0` has to come before `records - 1` is evaluated, since that subtraction would wrap for an unsigned zero. The zero-byte case arises when a dimension after the first has length 0. netCDF-C probably refuses most such headers, but the size computation allows them, so the rule should cover them too.

One consequence deserves attention. If no variable has data, the declared size becomes 0, which is also the value a streamed file gets. I think that is right, because such a header promises no data that could be missing, and a header with no variables at all already ends up at 0 through the same loop. `NetcdfFile.cpp` should still be checked to confirm that it treats 0 as nothing to compare.

A test should build the 205-byte file from the example and expect a declared size of 205, then use the same header with one record and expect the declared size to pass 208 again, so that a real cut is still noticed. A third case with only a record variable and no records should expect 0. A last one with several records should pin the unchanged result, such as the 232 above.

@@ -2,8 +2,10 @@
  * Walks a classic netCDF header field by field, big-endian: magic and version, record count,
  * dimension lengths, global attributes, then each variable's shape, type and begin offset. It then
  * computes the largest end offset any variable's data reaches, counting every record for record
- * variables. HeaderReader buffers 64 KiB windows and throws ImportFailure on a read error or when
- * the file ends mid-header. Sizes saturate at the uint64_t maximum instead of wrapping.
+ * variables. A variable without data, such as a record variable in a file of no records, does not
+ * count, wherever its begin offset points. HeaderReader buffers 64 KiB windows and throws
+ * ImportFailure on a read error or when the file ends mid-header. Sizes saturate at the uint64_t
+ * maximum instead of wrapping.
  */
 #include "ClassicLayout.h"
 
@@ -117,6 +119,20 @@
     bool record = false;
 };
 
+// The offset just past the last byte of a variable's data, or 0 when it has no data. The begin
+// offset alone proves nothing: it says where data would go, and a writer may leave padding or an
+// alignment gap before it, so a complete file can end earlier.
+uint64_t dataEnd(const Variable& v, uint64_t records, uint64_t recordSize) {
+    if (v.bytes == 0)
+        return 0;  // a dimension has length 0
+    if (!v.record)
+        return plus(v.begin, v.bytes);
+    if (records == 0)
+        return 0;  // no record has been written
+    // The last record counts only up to the end of this variable's own bytes, without padding.
+    return plus(v.begin, plus(times(records - 1, recordSize), v.bytes));
+}
+
 }  // namespace
 
 ClassicLayout classicLayout(const std::wstring& path, const std::string& shownPath) {
@@ -158,7 +174,8 @@
             uint64_t id = in.number(count);
             // A dimension id outside the list counts as length 0.
             uint64_t length = id < dimensions.size() ? dimensions[size_t(id)] : 0;
-            // A later dimension of length 0 makes the variable's size 0.
+            // A later dimension of length 0 makes the variable's size 0: it has no data then, and its
+            // begin offset does not count towards the declared size.
             if (d == 0 && length == 0)
                 v.record = true;  // the record dimension is stored with length 0
             else
@@ -182,13 +199,8 @@
     for (const Variable& v : variables)
         if (v.record)
             recordSize = plus(recordSize, recordVariables == 1 ? v.bytes : padded(v.bytes));
-    for (const Variable& v : variables) {
-        uint64_t end = v.begin;
-        if (!v.record)
-            end = plus(end, v.bytes);
-        else if (records > 0)
-            end = plus(end, plus(times(records - 1, recordSize), v.bytes));
-        layout.declared = std::max(layout.declared, end);
-    }
+    // When no variable has data, declared stays 0: the header promises nothing that could be missing.
+    for (const Variable& v : variables)
+        layout.declared = std::max(layout.declared, dataEnd(v, records, recordSize));
     return layout;
 }
